Our layout tests never run the table printer's events. The test TheFooterSumsTheColumnAndItsEventRewritesIt promises a footer event but installs none, and the sample report offers no way to install one. A broken row, heading or footer event would therefore go unnoticed. Please cover the row, heading and footer events, the four sections (after the heading, after the totals, page footer, report footer) and a table printed without its totals row. The existing checks must stay as strict as they are, and the sample's column positions should no longer be repeated in each place that picks out cells.

The sample report, tsample, prints everything inside its constructor, so pages, sums and status are ready as soon as the object exists. That is convenient for the tests, but anything that should influence the printing has to be in place before the constructor returns. Today the constructor accepts a row count, a long name for row 2 and two shades, areaShade and footerShade. A test cannot set an event on a column or on the printer, because by the time it holds the tp member the report is already finished.

The clearest symptom is TheFooterSumsTheColumnAndItsEventRewritesIt. Its name promises two things, and only the sum can really be checked, since the report it creates with tsample s(7) has no OnFooterSetup. ttablecolumn declares four events: OnRowSetup, OnFooterSetup, OnHeaderBefore and OnHeaderAfter. ttableprinter adds four section callbacks and a footer switch. All of these are documented behaviour that reports depend on, so they belong in the same test file as the layout they alter.

I could add one more constructor parameter per feature, as was done for the shades, but with eight callbacks the parameter list becomes unreadable. I could also separate construction from printing, but then every test that uses tsample needs an additional call. A single optional function that receives the ttableprinter is smaller. It runs after the columns are made and before the writer begins, so it can change any setting or event. A test that passes only a row count compiles and prints as before.

With that function available, the two shade parameters are redundant. The only report that passes them is tsample shaded(2, {}, 10, 15), where the meaning of 10 and 15 has to be looked up in the constructor. Setting columns[2].shade to 10 and footerShade to 15 by name says the same thing and gives the same report. The defaults in ttablecolumn and ttableprinter are both 0, which is also what the old parameters defaulted to, so an unshaded sample stays unshaded.

The second obstacle is how cells are found. The page stream is a flat list of items, and the tests recognise a cell by its x position. The condition for the first column, x above 2 and below 3.5 with the text not being the heading, is written out twice, and the second column has its own version with 3.5 and 6.5. The comment in tsample even warns that a changed width must be followed in the tests. The new cases need the second and third columns as well, so without a shared helper they would add more copies.

I therefore put the edges 2, 3.5, 6.5 and 8.5 and the three headings into constants, and let ColumnCells return the texts of one column without its heading. The sample derives its left edge and its column widths from the same edges. The differences are 1.5, 3.0 and 2.0, and all of these values are exact in binary, so the layout does not move by a rounding error. The title is centred on the page and the page number ends at 19.4, so both stay outside the table's range.

The existing checks must not weaken when they move to the helper. The row count still adds up the first column over all pages, and the order check still collects the same texts. The wrapping test used to select only left-justified items. Since ColumnCells does not look at the justification, I check it explicitly for each cell of that column. A cell with the wrong justification now fails directly, where it would previously have been filtered out.

For the footer event, the header says that the cell holds the sum's text, empty without rows, and that the event may replace both text and justification. I let the event write the cell's text and the sum's hundredths between brackets. With seven rows of 1.25 the report without an event prints 8.75; with the event it must print [8.75/875], and a plain 8.75 must no longer be there. With no rows the result must be [/0]. One string thus shows that the event received the text and the sum, and that its result reached the page. It contains no blank, and it should fit easily in a column 2.0 wide, so it should not wrap.

For the row event I change row 2 only. Three rows give the third column the texts 1.25, <1.25>, 1.25 and the total 3.75, with the second cell centred and its neighbours still right-justified. The sum must remain 375 hundredths, because the printer sums the column's numbers and not what the event writes. Changing every row would miss an event whose effect leaks into the following row.

A row event can also supply a text longer than its column, and then the row has to grow. Instead of measuring that again, I compare two reports: one where the event puts the long name into row 2, and one where the table already contains it. tpagestream has an equality operator that covers every item, so the pages must be identical. This relies on the event running before the cells are wrapped, which is the only sensible order if the event may replace the text.

The heading events need a choice of values that separates them. The NAME column starts out left-justified. If OnHeaderAfter merely restored Left, the check could not distinguish a working event from a printer that keeps the original value for the cells. So OnHeaderBefore sets Center and OnHeaderAfter sets Right, neither of which is the initial value. I use 150 rows because the heading is repeated on every page, and the events have to take effect each time. Counting the cells up to 150 also prevents the loop from passing on empty pages.

For the sections I record PageNumber() at each call. OnHeadingAfter and OnPageFooter are described as belonging to each page, so their lists must be 1, 2, 3 and so on up to the page count, without gaps or repeats. OnFooterAfter must be called once, on the last page, because the totals row ends the table. For OnReportFooter I only require a single call. Its order relative to the other closing sections is not something the header spells out, and a test should not turn an incidental order into a promise.

The footer switch gets a small case of its own. With three rows the total is 3.75; with footer set to false that text must be gone and the AREA column must hold three cells instead of four. I also compare the number of boxes: the difference must be exactly three, one per column. Without that comparison, a totals row printed empty but still outlined would slip through.

These expectations come from the contracts in tableprinter.h. The one I would look at first in a run is the page footer on the last page, since a printer that calls it only at page breaks would miss that page. The header says the bottom of each page, so the test should hold it to that. The only new dependency is the standard header functional, for the type of the setup parameter.

@@ -1,6 +1,7 @@
 // Layout on the recorded page stream: texts wrapped inside their tabs, page breaks with the
 // heading row on every page, column sums, page N of M resolved when drawn, and PDF output
-// as pdftotext reads it.
+// as pdftotext reads it. The events and the sections of the table printer are tested on the
+// same sample report.
 #include "platform/report/pagerender.h"
 #include "platform/report/reportwriter.h"
 #include "platform/report/tableprinter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace qm {
@@ -42,6 +44,22 @@
     return nullptr;
 }
 
+// The sample's three columns, N, NAME and AREA: each one ends where the next begins.
+constexpr double kColumnEdges[] = {2.0, 3.5, 6.5, 8.5};
+constexpr const char* kHeadings[] = {"Номер", "Име", "Площ"};
+
+// The texts in a column of the sample (from 0), in printing order and without its heading; a total
+// counts as a cell. They are told by their position: the title and the page number lie further
+// right. The pointers are valid as long as those of FindText.
+std::vector<const treportitem*> ColumnCells(const treportpage& page, int column) {
+    std::vector<const treportitem*> cells;
+    for (const treportitem& it : page.items)
+        if (it.kind == titemkind::Text && it.x > kColumnEdges[column] && it.x < kColumnEdges[column + 1] &&
+            Win1251ToUtf8(it.text) != kHeadings[column])
+            cells.push_back(&it);
+    return cells;
+}
+
 // A report of rows numbered 1..n with a name and an area, and a head with page N of M.
 struct tsample {
     tpagestream pages;
@@ -51,8 +69,10 @@
 
     // Prints the whole report at once, so pages, sums and status are ready when the object exists.
     // The long name goes to row 2 only, and each area is 1.25, which makes the expected total rows
-    // times 1.25.
-    explicit tsample(int rows, const std::string& longName = {}, uint8_t areaShade = 0, uint8_t footerShade = 0) {
+    // times 1.25. The setup may change the printer and its columns before anything is printed; it
+    // is the only chance to set an event.
+    explicit tsample(int rows, const std::string& longName = {},
+                     const std::function<void(ttableprinter&)>& setup = {}) {
         table.columns = {"N", "NAME", "AREA"};
         for (int i = 1; i <= rows; ++i) {
             treportvalue n{std::to_string(i), double(i), true, false};
@@ -60,14 +80,13 @@
             treportvalue area{"1.25", 1.25, true, false};
             table.rows.push_back({n, name, area});
         }
-        tp.left = 2;
-        // With the left edge at 2, the columns span 2 to 3.5, 3.5 to 6.5 and 6.5 to 8.5. The tests
-        // pick out cells by these ranges, so a changed width must be followed there.
-        tp.columns = {MakeColumn("N", W1251("Номер"), 1.5, treportjust::Right),
-                      MakeColumn("NAME", W1251("Име"), 3.0, treportjust::Left),
-                      MakeColumn("AREA", W1251("Площ"), 2.0, treportjust::Right, true)};
-        tp.columns[2].shade = areaShade;
-        tp.footerShade = footerShade;
+        // The columns are laid out on the same edges by which ColumnCells picks out their cells.
+        tp.left = kColumnEdges[0];
+        auto width = [](int column) { return kColumnEdges[column + 1] - kColumnEdges[column]; };
+        tp.columns = {MakeColumn("N", W1251(kHeadings[0]), width(0), treportjust::Right),
+                      MakeColumn("NAME", W1251(kHeadings[1]), width(1), treportjust::Left),
+                      MakeColumn("AREA", W1251(kHeadings[2]), width(2), treportjust::Right, true)};
+        if (setup) setup(tp);
         treportwriter w(pages);
         // Set before Begin, so that the first page can get its head as well.
         w.OnNewPage = [](treportwriter& page) {
@@ -107,10 +126,9 @@
         double bottom = 0;
         for (const treportitem& it : page.items) {
             if (it.kind == titemkind::Box) bottom = std::max(bottom, it.y2);
-            // Counts the cells of the first column by their position, leaving out its heading. The
-            // title and the page number lie further right.
-            if (it.kind == titemkind::Text && it.x > 2 && it.x < 3.5 && Win1251ToUtf8(it.text) != "Номер") ++rows;
-        }
+        }
+        // Every row has its number in the first column, and the totals row has no text there.
+        rows += int(ColumnCells(page, 0).size());
         // The bottom margin is 1.0; the tiny addition only absorbs floating-point error.
         EXPECT_LE(bottom, s.pages.height - 1.0 + 1e-9) << "a row reaches into the bottom margin";
     }
@@ -118,9 +136,8 @@
     // The rows keep their order across the pages.
     std::vector<std::string> numbers;
     for (const treportpage& page : s.pages.pages)
-        for (const treportitem& it : page.items)
-            if (it.kind == titemkind::Text && it.x > 2 && it.x < 3.5 && Win1251ToUtf8(it.text) != "Номер")
-                numbers.push_back(it.text);
+        for (const treportitem* it : ColumnCells(page, 0))
+            numbers.push_back(it->text);
     // Together with the count of 150 this shows that no row is lost or printed twice at a page
     // break.
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -131,15 +148,13 @@
     tsample plain(3);
     tsample wrapped(3, "Дълго име на землище, което не се събира в колоната");
     const treportpage& page = wrapped.pages.pages[0];
-    std::vector<const treportitem*> parts;
-    for (const treportitem& it : page.items)
-        if (it.kind == titemkind::Text && it.x > 3.5 && it.x < 6.5 && it.just == treportjust::Left)
-            parts.push_back(&it);
     std::vector<const treportitem*> second;
-    // Takes away the heading and the short names of rows 1 and 3, which leaves the lines of the
-    // long name in printing order.
-    for (const treportitem* it : parts)
-        if (Win1251ToUtf8(it->text) != "Име" && Win1251ToUtf8(it->text) != "ред") second.push_back(it);
+    // Takes away the short names of rows 1 and 3, which leaves the lines of the long name in
+    // printing order.
+    for (const treportitem* it : ColumnCells(page, 1)) {
+        EXPECT_EQ(it->just, treportjust::Left);
+        if (Win1251ToUtf8(it->text) != "ред") second.push_back(it);
+    }
     ASSERT_GE(second.size(), 3u);
     treportmetrics m;
     for (size_t i = 0; i < second.size(); ++i) {
@@ -157,8 +172,8 @@
     EXPECT_EQ(joined, "Дълго име на землище, което не се събира в колоната");
     // The third row starts lower than without the wrapped name.
     auto third = [](const tpagestream& s) {
-        for (const treportitem& it : s.pages[0].items)
-            if (it.kind == titemkind::Text && it.text == "3" && it.x < 3.5) return it.y;
+        for (const treportitem* it : ColumnCells(s.pages[0], 0))
+            if (it->text == "3") return it->y;
         return 0.0;
     };
     // The name takes at least three lines, so at least two extra ones push the next row down.
@@ -166,6 +181,23 @@
 }
 
 TEST(ReportLayout, TheFooterSumsTheColumnAndItsEventRewritesIt) {
+    // The event gets the sum and its text, and what it leaves in the cell is printed. There is no
+    // blank in the new text, so it stays on one line.
+    auto rewrite = [](ttableprinter& tp) {
+        tp.columns[2].OnFooterSetup = [](const thundredthsum& sum, ttablecell& cell) {
+            cell.text = "[" + cell.text + "/" + std::to_string(sum.Hundredths()) + "]";
+            cell.just = treportjust::Left;
+        };
+    };
+    tsample rewritten(7, {}, rewrite);
+    const treportitem* total = FindText(rewritten.pages.pages.back(), "[8.75/875]");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->just, treportjust::Left);
+    EXPECT_EQ(FindText(rewritten.pages.pages.back(), "8.75"), nullptr);
+    // Without rows the text is empty when the event gets it.
+    tsample rewrittenNone(0, {}, rewrite);
+    EXPECT_NE(FindText(rewrittenNone.pages.pages[0], "[/0]"), nullptr);
+    // The same report without the event.
     tsample s(7);
     // Seven rows of 1.25 make 8.75, compared as 875 hundredths to keep the check exact. The sums
     // are indexed like the columns.
@@ -195,13 +227,102 @@
         return rows;
     };
     tsample plain(2);
-    tsample shaded(2, {}, 10, 15);
+    tsample shaded(2, {}, [](ttableprinter& tp) {
+        tp.columns[2].shade = 10;
+        tp.footerShade = 15;
+    });
     // The column shade of 10 reaches only the data rows: the heading keeps its 20, and the totals
     // row has 15 in every column, AREA included.
     const std::vector<std::vector<int>> expected = {{20, 20, 20}, {0, 0, 10}, {0, 0, 10}, {15, 15, 15}};
     EXPECT_EQ(shades(shaded.pages), expected);
     const std::vector<std::vector<int>> unshaded = {{20, 20, 20}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(shades(plain.pages), unshaded);
+}
+
+TEST(ReportLayout, ARowEventReplacesTheTextAndJustificationOfItsCellOnly) {
+    tsample s(3, {}, [](ttableprinter& tp) {
+        tp.columns[2].OnRowSetup = [](const std::vector<treportvalue>& row, int, ttablecell& cell) {
+            if (row[0].text != "2") return;
+            cell.text = "<" + cell.text + ">";
+            cell.just = treportjust::Center;
+        };
+    });
+    const std::vector<const treportitem*> cells = ColumnCells(s.pages.pages[0], 2);
+    // Three rows and the total.
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0]->text, "1.25");
+    EXPECT_EQ(cells[0]->just, treportjust::Right);
+    EXPECT_EQ(cells[1]->text, "<1.25>");
+    EXPECT_EQ(cells[1]->just, treportjust::Center);
+    // The change does not carry over to the next row.
+    EXPECT_EQ(cells[2]->text, "1.25");
+    EXPECT_EQ(cells[2]->just, treportjust::Right);
+    // The sum is made of the numbers of the table, not of the texts the event writes.
+    EXPECT_EQ(cells[3]->text, "3.75");
+    EXPECT_EQ(s.tp.Sums()[2].Hundredths(), 375);
+
+    // A long text from the event wraps and makes its row grow exactly as one from the table.
+    const std::string longName = "Дълго име, което събитието поставя на мястото на краткото";
+    tsample fromTable(3, longName);
+    tsample fromEvent(3, {}, [&](ttableprinter& tp) {
+        tp.columns[1].OnRowSetup = [&](const std::vector<treportvalue>& row, int, ttablecell& cell) {
+            if (row[0].text == "2") cell.text = W1251(longName);
+        };
+    });
+    EXPECT_TRUE(fromEvent.pages == fromTable.pages);
+}
+
+TEST(ReportLayout, TheHeaderEventsJustifyTheHeadingAndTheCellsApart) {
+    // The column starts out as Left, so both values can only come from the events.
+    tsample s(150, {}, [](ttableprinter& tp) {
+        tp.columns[1].OnHeaderBefore = [](ttablecolumn& column) { column.just = treportjust::Center; };
+        tp.columns[1].OnHeaderAfter = [](ttablecolumn& column) { column.just = treportjust::Right; };
+    });
+    ASSERT_GE(s.pages.PageCount(), 2);
+    int rows = 0;
+    for (const treportpage& page : s.pages.pages) {
+        const treportitem* heading = FindText(page, kHeadings[1]);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->just, treportjust::Center);
+        for (const treportitem* it : ColumnCells(page, 1)) {
+            EXPECT_EQ(it->just, treportjust::Right);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 150);
+}
+
+TEST(ReportLayout, TheSectionsAreCalledOnEveryPageOrOnceAtTheEnd) {
+    // The number of the page on which each call came.
+    std::vector<int> headings, totals, pageFooters, reportFooters;
+    tsample s(150, {}, [&](ttableprinter& tp) {
+        tp.OnHeadingAfter = [&](treportwriter& w) { headings.push_back(w.PageNumber()); };
+        tp.OnFooterAfter = [&](treportwriter& w) { totals.push_back(w.PageNumber()); };
+        tp.OnPageFooter = [&](treportwriter& w) { pageFooters.push_back(w.PageNumber()); };
+        tp.OnReportFooter = [&](treportwriter& w) { reportFooters.push_back(w.PageNumber()); };
+    });
+    ASSERT_GE(s.pages.PageCount(), 2);
+    std::vector<int> every;
+    for (int page = 1; page <= s.pages.PageCount(); ++page)
+        every.push_back(page);
+    EXPECT_EQ(headings, every);
+    EXPECT_EQ(pageFooters, every);
+    EXPECT_EQ(totals, std::vector<int>{s.pages.PageCount()});
+    EXPECT_EQ(reportFooters.size(), 1u);
+}
+
+TEST(ReportLayout, WithoutTheFooterNoTotalsRowIsPrinted) {
+    tsample with(3);
+    tsample without(3, {}, [](ttableprinter& tp) { tp.footer = false; });
+    EXPECT_NE(FindText(with.pages.pages[0], "3.75"), nullptr);
+    EXPECT_EQ(FindText(without.pages.pages[0], "3.75"), nullptr);
+    EXPECT_EQ(ColumnCells(without.pages.pages[0], 2).size(), 3u);
+    // One box per column is gone as well, so no empty row is left behind.
+    auto boxes = [](const tpagestream& s) {
+        return std::count_if(s.pages[0].items.begin(), s.pages[0].items.end(),
+                             [](const treportitem& it) { return it.kind == titemkind::Box; });
+    };
+    EXPECT_EQ(boxes(with.pages) - boxes(without.pages), 3);
 }
 
 TEST(ReportLayout, AColumnMissingFromTheTableIsNamedAndNothingIsPrinted) {
